When `kestry prep` refuses an export or a raw capture, the refusal names the ways on, but our tests check little more than its wording. A refusal could advise something that then fails, and the suite would stay green.

Please have the tests do what the refusals say and hold the result to be a package of the right scan. Cover another export's package in the folder out under each image option and with static masks, a raw capture of another scan, and a pasted placeholder. Also cover the runs that follow an unfinished run and a lost cloud.

The refusal of another export's package gives two pieces of advice: give this export another `--out` folder, or remove the kept package and run the same command again. The present cases compare that sentence with the output and check that the package is unchanged, and then they stop. The advice itself is never followed, so a folder out that stays refused after the removal would pass unnoticed.

The same holds in part for the other refusals. The raw capture case ends once `new-package` is seen not to exist, although its refusal offers the scan's own capture or leaving `--raw` out. The placeholder case does follow `./RAW`, but not `./EXPORT`, which the other row's refusal recommends in the same words.

I take one concrete run. The other site's export goes into `site / "package"` with `--images none`. Under the present lines the case expects exit code 1, the exact text and an unchanged folder. Under the new lines it also expects the same command with `another-package` as its folder out to give code 0. Then it expects code 0 from the command as it was refused, once the kept package is out of the way.

An exit code alone is a weak check, because a run could end with 0 and leave the wrong scan's rows behind. So I want the result tied to the export. `frames.csv` holds one record per frame, and the photo names come from the moments the photos were taken. Looking for the stem of every Camera1 photo therefore tells these scans apart. Where the command used full paths, I also run `kestry verify` on the result and expect 0.

Following the advice is the same sequence wherever a package is kept, so it belongs in the fixture as `follow_ways_on`. It takes the refused run as a function of its folder out. That way the command it repeats is the test's own command with its own options, not a second spelling that could drift from the first. `std::function` needs `<functional>`, which I include directly.

The second way asks for the kept package to be removed, yet the first test still needs that package afterwards. I rename it to `set-aside`, run, remove what the run made and rename it back. For the program the path is free in both cases, and a rename leaves the bytes alone. Comparing `everything_in(package)` with `before` once more confirms that the kept package came back whole. It also covers the user's two files inside it, which the refusal asks to have moved out first.

In the first test there is a row where the next scan lies at the very place of the first. The ways on have to be followed before the original export is renamed back, otherwise the command would run on the wrong scan. After the loop the original export is in place again and the user's files are gone. At that point I hold the kept package to its own export and run its re-check. This gives the word "kept" more meaning than equal bytes alone.

The options deserve a table of their own. A package made with copied images, with images in place or with static masks holds different files from one made with `--images none`, and the advice does not depend on any of that. The new test makes a package from one site, has the other site's export refused with the same options, and then follows both ways. It also checks that the refused export itself is untouched, which matters most for `in-place`, where a run that is accepted tags the photos.

That tagging creates an edge case for the helper. With `--images in-place` the first way on would leave tagged photos for the second. Whether a second folder out accepts photos tagged for another one is a separate question, which I do not want to settle by accident here. So the function that this test passes in lays the export down afresh at the same path before each run, and both ways start from the state in which the export was refused.

The long closing sentence of the refusal now stands in two tests, and the new cases would make it four. I put it in `kept_with_ways_on`, which takes only the removal clause, since that is the one part that differs: plain removal, or moving the two files out first. `shares_no_photo` builds the rest for an export with no photo in common. The strings compared in the two existing tests stay the same character for character. An alternative is to search for shorter fragments, but that would loosen the checks.

After an unfinished run is replaced, the message says that this run's package "is there now", and nothing checks that. The new lines require that the manifest no longer holds `"run_finished": false`, that the frames are those of the other site, and that the re-check passes. Then the first site's export is run into the same folder and must be refused, with `SITE_0316` named as the owner. This is the mirror image of the refusal already checked for `SITE_0315`, so the same wording should hold.

For the raw capture, I follow both ways in both folders where the refusal was given. Leaving `--raw` out comes first and the scan's own capture second, so that the manifest can be seen to name `raw/GPS/Rtk/rtk.gga` at the end. In `package`, which was made with the capture, the first of these also replaces a package of the same export made with another option. I check exit codes, frames and the manifest here, and leave the re-check to the cases whose commands give full paths.

The lost cloud is a failure and not a refusal, so there is no advice to quote. The message names the missing file, though, and the obvious next step is to put it back. The case now copies the cloud to where it was and repeats the command without the preloaded library. It expects a finished package in the folder that the failed run left. The placeholder case gains the `./EXPORT` run: that folder is a copy of the same scan, so its own package is probably replaced just as for any copied export.

The cost is more runs of the program, six for each row of the table counting the re-checks. With 5 frames and 500 points per export this is probably small, but the suite's time limit should still be checked. What the tests should pin down is only what a user relies on: the refused command, changed as the message says, ends with 0 and gives a package of the export that was named. I do not compare timings, or warnings whose wording these cases give no ground to expect.

@@ -1,7 +1,8 @@
 // `kestry prep` takes nothing that is not its own: a package of another export is kept, refused
 // before anything is written, a raw capture of another scan is refused before anything is written,
 // a re-check's placeholder pasted as it stands is refused by name even where a folder of that
-// name lies, and an export's cloud that goes away mid-run is named where it was.
+// name lies, and an export's cloud that goes away mid-run is named where it was. What a refusal
+// tells the user to do next is done here too, and makes the package of the export it was given.
 
 #include "cli_test_support.h"
 #include "project/generated_export.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
   };
   const std::size_t last_line = log.rfind("$", log.size() - 1);
   return {time_at(log.find(','), inward), time_at(log.find(',', last_line), -inward)};
+}
+
+// How the refusal to replace another export's package ends: nothing there was touched, and the
+// two ways on, the second of them beginning with `removal`.
+std::string kept_with_ways_on(const std::string& removal) {
+  return ". A run replaces only the package of its own export, so this run has written and "
+         "removed nothing there. Give this export another --out folder, or, if that package is no "
+         "longer wanted, " +
+         removal + " and run the same command again";
+}
+
+// What the refusal says of `other`, an export without a photo of the one at `made_from` (its
+// project named `project`) that the package was made from, when nothing else lies in `package`.
+std::string shares_no_photo(const fs::path& package,
+                            const fs::path& made_from,
+                            const std::string& project,
+                            const fs::path& other) {
+  return "another export, " + made_from.string() + " (project \"" + project +
+         "\"): this export, " + other.string() +
+         ", shares none of its photos, so it is another capture" +
+         kept_with_ways_on("remove " + package.string() + " first");
 }
 
 class KestryOthersInputs : public ::testing::Test {
@@ -76,6 +99,47 @@
     fs::copy(from, to, fs::copy_options::recursive);
   }
 
+  // The frames of `package` are those of the scan in `export_dir`: each photo of its first
+  // camera has its row, and the photos of another scan bear other names.
+  static void expect_frames_of(const fs::path& package, const fs::path& export_dir) {
+    const std::string frames = read_bytes(package / "frames.csv");
+    const std::vector<fs::path> photos = camera1_photos(export_dir);
+    EXPECT_FALSE(photos.empty()) << export_dir;
+    for (const fs::path& photo : photos) {
+      EXPECT_NE(frames.find(photo.stem().string()), std::string::npos)
+          << package << " has no row for " << photo;
+    }
+  }
+
+  // `package` is the package of the scan in `export_dir`, and its re-check passes.
+  static void expect_package_of(const fs::path& package, const fs::path& export_dir) {
+    expect_frames_of(package, export_dir);
+    const Ran verify = run_kestry("verify " + shell_quote(package.string()), root);
+    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+  }
+
+  // Follows both ways on that the refusal of `export_dir` into `package` names: another folder
+  // out, then the same command with the kept package gone from its place. `refused_run` is the
+  // refused command, given its folder out. The kept package is only set aside meanwhile and put
+  // back at the end, for the checks that come after.
+  static void follow_ways_on(const std::function<Ran(const fs::path& out)>& refused_run,
+                             const fs::path& export_dir,
+                             const fs::path& package) {
+    const fs::path another = package.parent_path() / "another-package";
+    const Ran elsewhere = refused_run(another);
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.out << elsewhere.err;
+    expect_package_of(another, export_dir);
+    fs::remove_all(another);
+
+    const fs::path aside = package.parent_path() / "set-aside";
+    fs::rename(package, aside);
+    const Ran in_its_place = refused_run(package);
+    EXPECT_EQ(in_its_place.code, 0) << in_its_place.out << in_its_place.err;
+    expect_package_of(package, export_dir);
+    fs::remove_all(package);
+    fs::rename(aside, package);
+  }
+
   static fs::path root;
 };
 
@@ -104,14 +168,11 @@
   write_bytes(package / "field notes.txt", "north wall done\n");
   fs::create_directories(package / "metashape");
   write_bytes(package / "metashape/site.psx", "<document/>\n");
-  const std::string ways =
-      ". A run replaces only the package of its own export, so this run has written and removed "
-      "nothing there. Give this export another --out folder, or, if that package is no longer "
-      "wanted, first move out of " +
-      package.string() +
+  const std::string ways = kept_with_ways_on(
+      "first move out of " + package.string() +
       " the 2 files in it that are not that package's, which removing the folder would take "
       "with it (field notes.txt and metashape/site.psx), then remove " +
-      package.string() + " and run the same command again";
+      package.string());
   struct Refused {
     const char* what;
     fs::path export_dir;
@@ -147,6 +208,11 @@
     const std::string text = r.out + r.err;
     EXPECT_NE(text.find(named + row.why + ways), std::string::npos) << text;
     EXPECT_EQ(everything_in(package), before);
+    follow_ways_on(
+        [&](const fs::path& out) { return prep(row.export_dir, out, "--images none"); },
+        row.export_dir,
+        package);
+    EXPECT_EQ(everything_in(package), before);
     if (in_place) {
       fs::remove_all(site / "export");
       fs::rename(site / "first", site / "export");
@@ -155,6 +221,8 @@
 
   fs::remove(package / "field notes.txt");
   fs::remove_all(package / "metashape");
+  // With its own export back in place, the kept package is still that export's, and passes.
+  expect_package_of(package, site / "export");
   // The same export with another option: its own package, replaced.
   const Ran again = prep(site / "export", package, "--images copy");
   ASSERT_EQ(again.code, 0) << again.out << again.err;
@@ -171,6 +239,50 @@
   EXPECT_EQ(copied.err.find("another export"), std::string::npos) << copied.err;
   const Ran verify = run_kestry("verify " + shell_quote((disk / "package").string()), root);
   EXPECT_EQ(verify.code, 0) << verify.out;
+}
+
+// Whatever the images and the masks are asked to be, another site's export is refused the folder
+// of a package made with the same options, its own files left as they were, and either way on
+// that the refusal names then makes its package with those options.
+TEST_F(KestryOthersInputs, TheWaysOnOfARefusalMakeThePackageWithTheSameOptions) {
+  int row = 0;
+  for (const std::string options :
+       {"--images none", "--images copy", "--images in-place", "--images none --masks static"}) {
+    SCOPED_TRACE(options);
+    const fs::path site = root / ("ways-on-" + std::to_string(row++));
+    const fs::path package = site / "package";
+    const fs::path other = site / "other-export";
+    const auto prep = [&](const fs::path& export_dir, const fs::path& out) {
+      return run_kestry("prep " + shell_quote(export_dir.string()) + " --out " +
+                            shell_quote(out.string()) + " " + options,
+                        root);
+    };
+    copy_fresh(root / "site-a/export", site / "export");
+    const Ran first = prep(site / "export", package);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+
+    copy_fresh(root / "site-b/export", other);
+    const auto before = everything_in(package);
+    const auto other_before = everything_in(other);
+    const Ran refused = prep(other, package);
+    EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+    EXPECT_NE((refused.out + refused.err)
+                  .find(shares_no_photo(package, site / "export", "SITE_0315", other)),
+              std::string::npos)
+        << refused.out << refused.err;
+    EXPECT_EQ(everything_in(package), before);
+    EXPECT_EQ(everything_in(other), other_before);
+
+    // A run in place tags the export's photos, so each way starts from the export as it was.
+    follow_ways_on(
+        [&](const fs::path& out) {
+          copy_fresh(root / "site-b/export", other);
+          return prep(other, out);
+        },
+        other,
+        package);
+    EXPECT_EQ(everything_in(package), before);
+  }
 }
 
 // This scan exported again under a project name put right, every photo the same, is this scan:
@@ -244,11 +356,7 @@
     const fs::path package = work / "package";
     const Ran first = prep(work / "export", package, images);
     ASSERT_EQ(first.code, 0) << first.out << first.err;
-    const std::string ways =
-        ". A run replaces only the package of its own export, so this run has written and "
-        "removed nothing there. Give this export another --out folder, or, if that package is no "
-        "longer wanted, remove " +
-        package.string() + " first and run the same command again";
+    const std::string ways = kept_with_ways_on("remove " + package.string() + " first");
 
     // The north's export from its own folder, then copied to where the south's lay.
     const auto before = everything_in(package);
@@ -339,6 +447,22 @@
                        ", is there now\n"),
             std::string::npos)
       << r.err;
+
+  // It is there, whole, and from now on the folder is that export's: the first site's export is
+  // refused it in its turn.
+  EXPECT_EQ(read_bytes(package / "kestry-manifest.json").find("\"run_finished\": false"),
+            std::string::npos);
+  expect_package_of(package, other);
+  const auto before = everything_in(package);
+  const fs::path first_site = root / "site-a/export";
+  const Ran back = run_kestry("prep " + shell_quote(first_site.string()) + " --out " +
+                                  shell_quote(package.string()) + " --images none",
+                              root);
+  EXPECT_EQ(back.code, 1) << back.out << back.err;
+  EXPECT_NE((back.out + back.err).find(shares_no_photo(package, other, "SITE_0316", first_site)),
+            std::string::npos)
+      << back.out << back.err;
+  EXPECT_EQ(everything_in(package), before);
 }
 
 // Another scan's raw capture (every fix two hours from every photo) is refused before anything
@@ -388,6 +512,21 @@
   }
   EXPECT_EQ(everything_in(site / "package"), before);
   EXPECT_FALSE(fs::exists(site / "new-package"));
+
+  // Both ways on, followed in each folder the capture was refused for: --raw left out, then the
+  // capture of this scan.
+  for (const std::string out : {"package", "new-package"}) {
+    SCOPED_TRACE(out);
+    const Ran left_out =
+        run_kestry("prep export --out " + out + " --images none", root, {.folder = site});
+    EXPECT_EQ(left_out.code, 0) << left_out.out << left_out.err;
+    expect_frames_of(site / out, site / "export");
+    const Ran with_own = prep("raw", out);
+    EXPECT_EQ(with_own.code, 0) << with_own.out << with_own.err;
+    expect_frames_of(site / out, site / "export");
+    EXPECT_NE(read_bytes(site / out / "kestry-manifest.json").find("raw/GPS/Rtk/rtk.gga"),
+              std::string::npos);
+  }
 }
 
 // The words a re-check's offered command puts where it cannot name a folder, pasted as they
@@ -427,6 +566,13 @@
   EXPECT_EQ(named.code, 0) << named.out << named.err;
   EXPECT_NE(read_bytes(site / "package/kestry-manifest.json").find("RAW/GPS/Rtk/rtk.gga"),
             std::string::npos);
+  // The other row's folder, given as its refusal says, is taken too: it holds a copy of the same
+  // scan, so the package is its own to replace.
+  const Ran named_export =
+      run_kestry("prep ./EXPORT --out package --images none", root, {.folder = site});
+  EXPECT_EQ(named_export.code, 0) << named_export.out << named_export.err;
+  EXPECT_NE(read_bytes(site / "package/kestry-manifest.json").find("EXPORT"), std::string::npos);
+  expect_frames_of(site / "package", site / "EXPORT");
 }
 
 // The export's disk pulled while the run places its cloud in the package: the failure names the
@@ -449,6 +595,17 @@
       << r.out;
   EXPECT_EQ(r.out.find((site / "package/surface").string() + "/SITE_0315.las:"), std::string::npos)
       << r.out;
+
+  // The cloud back where the failure named it, the same command makes the package in the folder
+  // the failed run left.
+  fs::copy_file(root / "site-a/export/Scanner1/SITE_0315.las", cloud);
+  const Ran again = run_kestry("prep " + shell_quote((site / "export").string()) + " --out " +
+                                   shell_quote((site / "package").string()) + " --images none",
+                               root);
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(read_bytes(site / "package/kestry-manifest.json").find("\"run_finished\": false"),
+            std::string::npos);
+  expect_package_of(site / "package", site / "export");
 }
 
 }  // namespace
